On invoices where the receptor's block is printed under the issuer's block, starting at about the same left edge, the position reader mixes the two. It reads a fixed depth below the issuer's heading, so the receptor's rows count as the issuer's, and the issuer can come out with the receptor's NRC or trade name. The issuer should be read only from the rows above such a receptor's heading, and a field not printed there should stay empty. A wrong issuer is worse than a missing one. Pages with the two blocks side by side must read as they do today.

The reader takes the issuer's heading as its anchor and gathers words by position. In `_emisor_de_palabras` a word goes into `zona` when its top lies between `y0` and `y1`, which is `y0 + 130`, and its `x0` is left of `L.xlim`. The rows built from `zona` become `L.lineas`. So the block has a right limit that takes the receptor into account, but its lower limit is a constant.

That is enough when the two blocks share a height, because `xlim` then separates them. When the receptor's heading stands under the issuer's, both blocks lie left of `xlim`, and the constant depth runs straight into the second one. `_completar` has the same weakness with a larger reach. When a name has more than 12 characters and no blank, it looks for a trade name down to `y0 + 230`, and any acceptable row matching `re_nombre_comercial` replaces the name, whoever it belongs to.

Take a page 600 points wide with the issuer's heading at x 40, top 100, and the receptor's at x 40, top 160. A row "NRC: 1234-5" at top 172 belongs to the receptor. Today `y1` is 230, so that row enters `L.lineas`, and if the issuer's block prints no NRC, the receptor's is probably returned as the issuer's. With the new limit the rows end at 158, so the row at 172 stays out and `nrc` has nothing wrong to pick up.

The second example concerns the trade name. With the issuer's heading at top 100, the name read is "DISTRIBUIDORAEJEMPLO", which has 20 characters and no blank. The receptor's heading is at x 40, top 250, and its row "Nombre Comercial: TIENDA EJEMPLO" is at top 300. Today 300 is below the bound of 330, so the issuer's name should become "TIENDA EJEMPLO". With the rows ending at 248 that row is not considered, and the name stays as it was read.

I call the receptor's block stacked when its heading is at least 25 lower than the issuer's and not more than 60 further right. Those are the thresholds that the column test already uses, so no layout can count as both. Cutting at any lower receptor's heading would be simpler, but a right column whose heading sits a little lower would then truncate the issuer's block on its left. With the 60 check such a page keeps its present depth. Filtering by the receptor's document number is no substitute: `doc_receptor` may be empty, and a trade name carries no number at all.

The limit sits 2 points above the receptor's heading, because other words on the heading's line, such as a section number, can have a slightly smaller top. Since the heading is at least 25 below `y0`, at least 23 points always remain, and the limit never cuts off the issuer's own heading. Without a stacked receptor the limit is the largest double, so `std::min` yields the same 130 and 230 as now.

Both searches must respect the limit, and they repeat the same loop with different depths. I therefore put the selection into one method of `Lectura` that takes the depth, with the limit held as a field beside `y0` and `xlim`. The empty check can move from the words to the rows, since one word is enough to make a row. One risk remains: "cliente" is also accepted as a heading, so that word printed near the left edge inside the issuer's own block, 25 or more below its heading, would now end the block early. I accept that, because a missing field does less harm than one belonging to someone else.

Tests should pin a stacked page whose only NRC is the receptor's and expect an empty `nrc`, and a stacked page with a receptor's trade name and expect the issuer's name unchanged. A third case should put the receptor's heading 25 lower but more than 60 to the right, and check that issuer rows further down are still read. `_emisor_por_posicion` and `_emisor_de_palabras` keep their signatures, so the caller in `authority/armado_mh.cpp` needs no change, though it may now get an empty field where it used to get the receptor's value.

@@ -1,7 +1,9 @@
 // The issuer from the word positions of page 0: the block under the issuer's heading and
-// left of the receptor's block, so that interleaved text lines do not mix the two.
+// left of the receptor's block, or above it when the two are stacked, so that interleaved
+// text lines do not mix the two.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <array>
 #include <vector>
@@ -159,12 +161,24 @@
 }
 
 // What the name search shares. It refers to the caller's words without copying them, so it must
-// not outlive them, and `lineas` has to be filled before _completar runs.
+// not outlive them. `xlim` has to be set before _filas_hasta runs, and `lineas` has to be filled
+// before _completar runs.
 struct Lectura {
     const std::vector<PalabraPdf>& palabras;
     std::string _rec;
-    double y0 = 0, xlim = 0;
+    // The issuer's block: from y0 down to `fondo` at most, left of xlim.
+    double y0 = 0, xlim = 0, fondo = 0;
     std::vector<std::string> lineas;
+
+    // The rows of the issuer's block down to `alto` below its heading, or to `fondo` if that
+    // comes first.
+    std::vector<std::string> _filas_hasta(double alto) const {
+        const double y1 = std::min(y0 + alto, fondo);
+        std::vector<const PalabraPdf*> zona;
+        for (const PalabraPdf& w : palabras)
+            if (y0 <= w.top && w.top < y1 && w.x0 < xlim) zona.push_back(&w);
+        return filas(zona);
+    }
 
     // Containment counts in both directions, so a whole row can be tested: with _rec 123456789,
     // "DUI 12345678-9 Tel 2222" gives 1234567892222, which holds it. With no receptor's document
@@ -192,12 +206,10 @@
         }
         // More than 12 characters and no blank suggests words run together, so a trade name with
         // blanks is preferred if there is one. This search reaches 230 below the heading, past the
-        // 130 of `lineas`; if nothing fits, the name is kept.
+        // 130 of `lineas`, but never into a receptor's block stacked below, whose trade name is
+        // not the issuer's; if nothing fits, the name is kept.
         if (_n_caracteres(v) > 12 && _recortar(v).find(' ') == std::string_view::npos) {
-            std::vector<const PalabraPdf*> zona;
-            for (const PalabraPdf& w : palabras)
-                if (y0 <= w.top && w.top < y0 + 230 && w.x0 < xlim) zona.push_back(&w);
-            for (const std::string& l : filas(zona)) {
+            for (const std::string& l : _filas_hasta(230)) {
                 if (!_hay(re_nombre_comercial(), l)) continue;
                 std::string c = _limpia(l);
                 if (c.find(' ') != std::string::npos && _n_caracteres(c) > 8 && aceptable(c)) {
@@ -262,7 +274,13 @@
         }
         if (!emi) return {};
 
-        Lectura L{palabras, _solo_digitos(doc_receptor), emi->top, 0, {}};
+        // A receptor's heading 25 or more below and not over 60 further right means stacked
+        // blocks: the issuer's ends there. The 2 of slack leaves out words of the heading's line
+        // that start just above it. A lower heading further right cuts nothing.
+        const bool apilado = rec && rec->top - emi->top >= 25 && rec->x0 <= emi->x0 + 60;
+        const double fondo = apilado ? rec->top - 2 : std::numeric_limits<double>::max();
+
+        Lectura L{palabras, _solo_digitos(doc_receptor), emi->top, 0, fondo, {}};
         const double y0 = emi->top, y1 = y0 + 130;
         // Headings less than 25 apart in height, the receptor's over 60 further right, mean two
         // columns. The leftmost label in the right half sets the limit because a heading may sit
@@ -280,11 +298,8 @@
             L.xlim = ancho * 0.55;
         }
 
-        std::vector<const PalabraPdf*> zona;
-        for (const PalabraPdf& w : palabras)
-            if (y0 <= w.top && w.top < y1 && w.x0 < L.xlim) zona.push_back(&w);
-        if (zona.empty()) return {};
-        L.lineas = filas(zona);
+        L.lineas = L._filas_hasta(130);
+        if (L.lineas.empty()) return {};
         // Rows are joined by a line break, which the pattern's \s* accepts, so a label at the end
         // of one row still finds its number at the start of the next.
         std::string txt_zona;
